The geometry case tables run each calculation only on plain fields, which keep no working. The program can also run a calculation through `WorkedFields`, which records the results, the fault and its message for the pupil, and the case tables never go that way. We want the cases of both tables, including those with the comma separator, checked with the working kept as well: same error, same field, same texts, and a record that agrees with them. For a circle whose area overflows, the record should also hold the message and only the circumference. Otherwise a solution could contradict the screen unnoticed.

Both case tables end in a loop that hands each row to `runCase`. That helper puts the row's texts in a `FieldTable`, calls the compute on it, and compares the error, the field the error names and the final texts. A `FieldTable` does not override `working()`, so it returns the null pointer that `FieldAccess` gives by default. The compute is therefore told that nobody wants a record, and whatever it does when somebody does want one goes untested by these rows.

That other path matters because `WorkedFields` wraps a screen's fields and does return a `Working`. The record has an entry for each result written, with the field's name and the text it was given, plus the fault and its message. Two things can go wrong there. Recording could disturb the calculation itself, or the record could disagree with the fields, for instance by listing a result that was never written.

The rows already hold what is needed to check both. A row has the texts before, the texts after and the expected error, and none of these should depend on whether a record is kept. So I want a second runner, `runCaseWithWorking`, that takes the same `ComputeCase` and repeats the three comparisons through `WorkedFields::run`, which passes the error on to the caller after noting it. A separate table of expected records would duplicate every number and could drift from the first table.

For the record itself, I compare by replaying it. I start from `c.before`, set each recorded field to its recorded text, and expect `c.after`. This works because the result fields start as "old", so a result missing from the record leaves "old" where a number belongs, and an extra entry replaces an "old" that should have stayed. Counting the entries would be weaker, since a count says nothing about the field names or the texts. The fault in the record is compared with `c.error`, which is empty for a row that completes, so a fault left behind by a successful run is caught too.

Take the cone row under the comma, with inputs 3 and 4. Today the loop checks only that no error is raised and that the fields end as "47,1" and "75,36". With the second runner, the record must also give "47,1" and "75,36", so a record written with a period would fail even though the screen is right. This is why the comma loop needs the same treatment as the main one: the record keeps its own copy of the text. The `SeparatorGuard` stays alive for the whole test, so both runs see the comma.

Now take the circle with radius 1e200. The circumference, 6.28E+200, fits and stays in its field, while the area overflows. Through the record, the replay must put the circumference in `txt2` and leave `txt3` as "old", and the fault must be `Error::Overflow`. The rows have no place for a message, so I give this input a test of its own. It expects `faultMessage` to read "Переполнение. Не удалось найти площадь." and expects exactly one recorded result, the one for `txt2`.

That message should be the plain text of the error, because `messageOf` names a field only where the screen supplies a caption, and `FieldTable` supplies none. I assert the number of results with `ASSERT_EQ` before reading the first one, so an empty record fails cleanly instead of reading past the end. I leave the individual steps and their labels alone, because their names probably belong to the formulas of each compute, and pinning them here would tie this table to wording it has no part in.

Each row keeps its `runCase` call, so the plain path loses no check, and the second run builds a fresh table and a fresh record, so nothing carries over between the two runs. Each comparison prints `c.name`, and the extra checks add a suffix saying that the working was kept, because otherwise a failure would not tell which of the two runs broke. `compute_cases.h` can stay as it is, since the new runner only reads a `ComputeCase` and the geometry tables are what need it.

@@ -31,6 +31,33 @@
     // write to txt4 would raise UnknownField.
     texts.erase("txt4");
     return texts;
+}
+
+// Runs the case as a solution does, with the working kept. The outcome must be the same as on
+// plain fields, and the working must tell the same story as the fields.
+void runCaseWithWorking(const ComputeCase& c) {
+    const std::string name = std::string(c.name) + ", working kept";
+    FieldTable fields(c.before);
+    WorkedFields worked(fields);
+    std::optional<Error> error;
+    std::string field;
+    try {
+        worked.run(c.compute);
+    } catch (const RuntimeError& e) {
+        error = e.code();
+        field = e.field();
+    }
+    EXPECT_EQ(error, c.error) << name;
+    EXPECT_EQ(field, c.field) << name;
+    EXPECT_EQ(fields.texts(), c.after) << name;
+
+    const Working& working = *worked.working();
+    EXPECT_EQ(working.fault, c.error) << name;
+    // The recorded results put over the texts before must give the texts after: a missing entry
+    // leaves an old in place, and one for a result never written replaces it.
+    Texts replayed = c.before;
+    for (const auto& result : working.results) replayed[result.field] = result.text;
+    EXPECT_EQ(replayed, c.after) << name;
 }
 
 // Legs 3 and 4 give sqrt(9 + 16) = 5 and 3 · 4 / 2 = 6. 1e154 squared is 1e308, which fits, but
@@ -95,7 +122,10 @@
     // total adds 2 · 3.14 · r², which is 25.12, for 62.8. A lenient first read takes 2x as 2 and x
     // as 0, so the cone with h = x writes 3.14 · 3 · 3 = 28.26 before the strict read fails. With
     // r = 6e153 and h = 0, the lateral 1.1304E+308 still fits, but doubling it does not.
-    for (const auto& c : cases) runCase(c);
+    for (const auto& c : cases) {
+        runCase(c);
+        runCaseWithWorking(c);
+    }
 }
 
 TEST(Geometry, ResultsFollowTheDecimalSeparator) {
@@ -108,7 +138,11 @@
         {"cylinder", computeCylinder, fourFields("2", "3"), fourFields("2", "3", "37,68", "62,8")},
         {"cone", computeCone, fourFields("3", "4"), fourFields("3", "4", "47,1", "75,36")},
     };
-    for (const auto& c : cases) runCase(c);
+    // The working keeps its own copy of each result's text, which needs the comma as well.
+    for (const auto& c : cases) {
+        runCase(c);
+        runCaseWithWorking(c);
+    }
 }
 
 // Every result reads its inputs again instead of reusing the earlier reads, and the order of those
@@ -150,6 +184,17 @@
     }
 }
 
+TEST(Geometry, TheWorkingKeepsTheMessageAndTheEarlierResult) {
+    // With r = 1e200 only the circumference is written before the area overflows.
+    FieldTable fields(circleFields("1e200"));
+    WorkedFields worked(fields);
+    EXPECT_THROW(worked.run(computeCircle), RuntimeError);
+    const Working& working = *worked.working();
+    EXPECT_EQ(working.faultMessage, "Переполнение. Не удалось найти площадь.");
+    ASSERT_EQ(working.results.size(), 1u);
+    EXPECT_EQ(working.results[0].field, "txt2");
+}
+
 TEST(Geometry, AMissingFieldIsAnErrorAfterTheEarlierResults) {
     // Without txt4, the triangle's second write raises UnknownField from FieldTable::field, after
     // txt3 has already been written.
